The control commands and a second `tessivox run` write nothing while they wait. A stop is answered only once the recording is saved, and a program that has just started can take about three seconds to become reachable. For all that time the terminal looks dead, which invites the user to interrupt the command or give it again. On a terminal that shows a status, a wait of a second or longer should say what is awaited and how long it has lasted. That line must be gone before the outcome is written. Results, messages, exit codes and retries stay as they are.

The silence comes from `askPatiently`. It asks the program, awaits the answer, and on a `notRunning` failure sleeps for `kBetweenTries` and asks again. Nothing in that loop touches the console, so until it returns an answer `controlCommand` has nothing to write. `reachFirst` has the same gap in a simpler form: it awaits `parts.program.ask(ProgramRequest::activate)` directly and is just as quiet.

There are two different waits here. The first is the retry loop: 30 tries, 100 ms apart, which makes about three seconds when each failed ask returns at once. The second is a single ask that stays open. `RunningProgram::ask` answers a start when the recording has started or failed, and a stop when the recording is saved, so the length of that wait depends on the program's work and has no limit in this loop.

The user should be able to tell these two waits apart. "It cannot be reached yet" and "it is saving" lead to different decisions, above all for a stop, where impatience is most likely. So the line needs a text for each request and another text for the pauses between tries. A general "please wait" would be cheaper, but it would not tell the user which of the two is happening.

The console already offers what is needed. `showsStatus()` tells whether somebody looks at a terminal, `status()` replaces a single line of ASCII, and an empty text removes that line. Using `message()` instead would leave permanent lines on standard error, including for scripts that capture it. With the status line, a run where `showsStatus()` is false gets no additional output at all.

I put the display into a small class, `WaitingLine`, whose lifetime is that of the wait. It remembers the host time at which it was made, and it starts a repeating timer only if the console shows a status. Its destructor removes the line if one was shown. Because the object lives in the frame of `askPatiently`, cancelling the command destroys it too, and then the timer and the line go with it.

The order of removal and output matters most. `controlCommand` calls `tell` right after the answer arrives, and a path printed to standard output must not land beside a half-drawn status. A coroutine destroys its locals when `co_return` leaves the body, before its final suspend hands control to the awaiting coroutine. The line is therefore gone before `controlCommand` or `reachFirst` resumes, and neither has to clear it explicitly.

The next question is when to draw. Drawing whenever the awaited thing changes would make the line flicker, because each retry switches from pausing to asking and back within 100 ms. So `waitFor` only stores the text, and the tick draws whatever is current. With `kWaitingTick` at one second, an answer that comes sooner shows nothing. That keeps the common quick command exactly as quiet as it is now.

Sampling at ticks has one small cost. If a failed ask takes a noticeable time, a tick may fall into it, and the line then names the request for a second instead of the missing connection. At that moment an ask really is open, so the text is not false, and the next tick probably corrects it. I accept this rather than add a second timer with rules about how long each stage has lasted.

Take a stop whose saving lasts 12.4 seconds. Under the present lines the terminal shows nothing until the answer comes. Under the new ones the first tick writes "00:01 Waiting for the recording to be saved", and the line counts up to "00:12" at the twelfth tick. When the answer arrives, `status("")` clears the line, and then `tell` handles the answer as before.

Now take a start given while the program holds its lock but becomes reachable only after 1450 ms, with failed asks that take no time. Both versions find it on the sixteenth try, at 1500 ms. The new one shows "00:01 Waiting until the program can be reached" at the first tick. If the recording then needs another 700 ms to start, the tick at two seconds shows "00:02 Waiting for the recording to start". The time counts from the beginning of the command, since that is how long the user has been waiting.

`reachFirst` should not gain retries, because it follows its ask with its own 20 ms pause for a command that is only looking at the lock. I give `askPatiently` a parameter for the number of tries. `controlCommand` passes `kTries`, and `reachFirst` passes 1. With 1, the test `tries == mostTries` ends the loop at the first answer, before `isSomebodyRunning` is consulted or any sleep begins, so it still asks exactly once.

A few smaller cases remain. A toggle may start or stop a recording and the command does not know which beforehand, so it waits for "an answer", as a status request does. In a narrow terminal the line is cut to `columns()`, because a wrapped line probably cannot be removed cleanly. The time stands in front of the text, so that cutting takes words first and not the number.

For the elapsed time I take the difference of two `now()` values rather than counting ticks, because the scheduler does not replay ticks that came late. A machine that was busy for some seconds would otherwise show too small a number. `AppState::formattedDuration` turns the seconds into text and cuts off fractions, so this duration has the same form as the others that the program prints.

Tests should pin down four things with a controlled clock. An answer within the first second leaves no status, and neither does a long wait on a console whose `showsStatus()` is false. A long stop shows its text with a growing time, and the last status before any result or message is empty. A start that passes through both waits shows both texts in turn. A second run whose ask is answered `notRunning` still asks once, and results, messages and exit codes are the same as without a terminal.

@@ -3,7 +3,9 @@
  * exit codes. A notRunning answer is not believed at once: askPatiently retries while the lock
  * says somebody runs, because a program that has just started holds its lock before it can be
  * reached. When that program is still unreachable but holds the lock, the user gets a failure
- * sentence instead of the not-running one. Status can be written as text or as JSON.
+ * sentence instead of the not-running one. Status can be written as text or as JSON. While an
+ * answer is awaited for a second or longer, a terminal shows what is awaited and for how long;
+ * that line is gone before the outcome is written.
  */
 #include "app/ControlCommand.h"
 
@@ -13,6 +15,7 @@
 #include <variant>
 
 #include "base/Text.h"
+#include "base/Timer.h"
 #include "core/AppState.h"
 #include "detection/RecordingController.h"
 
@@ -34,6 +37,8 @@
 constexpr base::Duration kBetweenTries = 100ms;
 /// How long another command may hold the lock while it looks whether somebody does.
 constexpr base::Duration kLookingTime = 20ms;
+/// How often a terminal is told what is awaited. An answer that comes before the first tick leaves no trace there.
+constexpr base::Duration kWaitingTick = 1s;
 
 // Both kinds mean that no program could be reached; a hang or a refusal is not counted here.
 bool isNobodyThere(const ProgramAnswer& answer) {
@@ -71,16 +76,76 @@
     return {};
 }
 
+/// What is awaited once the program has been asked. ASCII, as a status has to be.
+std::string waitingText(ProgramRequest request) {
+    switch (request) {
+        case ProgramRequest::start:
+            return localized("Waiting for the recording to start");
+        case ProgramRequest::stop:
+            return localized("Waiting for the recording to be saved");
+        case ProgramRequest::pause:
+            return localized("Waiting for the recording to pause");
+        case ProgramRequest::resume:
+            return localized("Waiting for the recording to go on");
+        case ProgramRequest::activate:
+            return localized("Waiting for the running program to come forward");
+        // Whether a toggle starts or stops is not known before its answer.
+        case ProgramRequest::toggle:
+        case ProgramRequest::status:
+            return localized("Waiting for an answer");
+    }
+    // Reached only for a request outside the listed ones.
+    return {};
+}
+
+/// Shows on a terminal what is awaited and for how long, from the first tick on; without a terminal it does nothing.
+/// Its end takes the line away, so it has to go before the outcome is written.
+class WaitingLine {
+public:
+    explicit WaitingLine(const ControlParts& parts)
+        : scheduler_(parts.scheduler), console_(parts.console), begin_(parts.scheduler.now()) {
+        if (console_.showsStatus()) ticks_ = scheduler_.every(kWaitingTick, [this] { show(); });
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+    ~WaitingLine() {
+        if (isShown_) console_.status("");
+    }
+
+    /// Says what is awaited from now on. Only the next tick shows it, so that quick tries do not make the line flicker.
+    void waitFor(std::string text) { text_ = std::move(text); }
+
+private:
+    base::Scheduler& scheduler_;
+    Console& console_;
+    base::HostTime begin_;
+    std::string text_;
+    bool isShown_ = false;
+    base::Timer ticks_;
+
+    // The time stands in front, so that a narrow terminal cuts off words and not the time.
+    void show() {
+        const std::chrono::duration<double> waited = scheduler_.now() - begin_;
+        const std::string line = core::AppState::formattedDuration(waited.count()) + " " + text_;
+        console_.status(std::string_view(line).substr(0, console_.columns()));
+        isShown_ = true;
+    }
+};
+
 // Only notRunning is retried. Any other answer, the last try or a free lock ends the loop with
 // that answer as it is. Example: a program that becomes reachable 450 ms after the first ask is
-// found on the sixth try, after five waits.
-base::Task<ProgramAnswer> askPatiently(ControlParts parts, ProgramRequest request) {
+// found on the sixth try, after five waits, if that many are allowed.
+base::Task<ProgramAnswer> askPatiently(ControlParts parts, ProgramRequest request, int mostTries) {
+    // Destroyed before the awaiting coroutine goes on, so the outcome never meets the line.
+    WaitingLine line(parts);
     for (int tries = 1;; ++tries) {
+        line.waitFor(waitingText(request));
         auto asking = parts.program.ask(request);
         auto answer = co_await asking;
         const auto* failure = std::get_if<ProgramFailure>(&answer);
         const bool isAway = failure && failure->kind == ProgramFailure::Kind::notRunning;
-        if (!isAway || tries == kTries || !parts.isSomebodyRunning()) co_return answer;
+        if (!isAway || tries == mostTries || !parts.isSomebodyRunning()) co_return answer;
+        line.waitFor(localized("Waiting until the program can be reached"));
         co_await parts.scheduler.sleep(kBetweenTries);
     }
 }
@@ -119,7 +184,7 @@
 }  // namespace
 
 base::Task<ExitCode> controlCommand(ControlOptions options, ControlParts parts) {
-    auto asking = askPatiently(parts, options.request);
+    auto asking = askPatiently(parts, options.request, kTries);
     const auto answer = co_await asking;
     if (const auto* status = std::get_if<ProgramStatus>(&answer)) co_return tell(options, *status, parts.console);
     // A program that cannot be reached while the lock is held is reported through failureText, not
@@ -134,7 +199,8 @@
 // first program has gone, and this one takes its place without a message. Otherwise, including
 // when the lock stays taken, one of the messages below is written.
 base::Task<ExitCode> reachFirst(ControlParts parts, std::function<bool()> takesLock) {
-    auto asking = parts.program.ask(ProgramRequest::activate);
+    // One try only: what follows deals with a first program that cannot be reached.
+    auto asking = askPatiently(parts, ProgramRequest::activate, 1);
     const auto answer = co_await asking;
     if (isNobodyThere(answer)) {
         co_await parts.scheduler.sleep(kLookingTime);
